On the driver and dispatcher tabs, the player loses the selection whenever a table is refilled. After assigning or releasing someone, both buttons go dead, and the road train has to be found and clicked again before anything else can be done with it.

A refill should keep the selected road train or employee selected, as long as it is still listed, wherever the sort order puts it. Buttons should match that selection after a click. A kept selection must not bring the missing-qualification warning up again for the same road train and driver, nor scroll the table back to a row the player had scrolled away from.

The three fill functions on these tabs all start by building a Refill, and Refill calls clearContents on the table. In Qt that resets the table's model, and a reset drops both the selection and the current cell. Nothing in the fill functions notes what was selected before, so every refill ends with no current row.

The effect is easiest to see after a click. onFahrerZuordnenButtonClicked reads the ids, makes the call, refills both tables and reruns onFahrerzuordnungSelectionChanged. By then the train table has no current row. The handler disables both buttons at its top and returns at the check for a row below 0, so the rerun can only switch buttons off.

Take road train 7 without a driver and employee 12, who has the needed qualifications. The player selects both and assigns. Today train 7 has its driver afterwards, but no row is selected and m_fahrerAufloesenButton is disabled. To undo a wrong choice, the player must find train 7 again. With the new lines, train 7 is still the current row, its driver id is 12, and the release button is enabled at once. Employee 12 now has zugewiesen set, so the filter in updateFahrerTable skips him and the driver table has no selection.

The dispatcher tab gains more. updateDisponentenTable does not filter by zugewiesen, so a dispatcher who has just been given a train remains in the table. If that row stays selected, the player can click the next train and assign again, without picking the same dispatcher every time.

Restoring the old row number would be wrong. Rows are written in ascending id order and then sorted by the player's column when Refill is destroyed, and an assignment can itself change the sort key. If the table is sorted by the crew column, train 7 may go from row 0 to row 5. The record's id is the only reliable key.

I also don't want to search the finished table for that id, because the role under which ersteZelle stores it belongs to that helper. ersteZelle returns the item it creates, though, and a QTableWidgetItem keeps its identity through a sort. So I note the item while the rows are being written and ask it for its row at the end.

That makes the order of destruction important. The selection can only be put back after Refill has cut the row count and sorted. A small guard class, Auswahl, fits here: it is declared before r in each fill function and is therefore destroyed after it. It gets the id from hasSelection and currentId. A row that is merely current, with its selection toggled off, yields -1 and is not turned into a selection.

If the record is no longer listed, no item is noted and the destructor does nothing, which leaves the table without a selection as today. The same holds when there is no game, because the early return leaves the table empty. The -1 case needs its own test inside the guard, so that a missing selection never matches a record.

Setting the current cell makes the table emit its selection signal, which is probably connected to the selection handlers. A handler running at that moment could see one table refilled and the other still old. I block the table's signals while the cell is set. The view still updates, since it listens to its selection model rather than to its own signals. The click handlers run the selection handler themselves once both tables are filled.

Keeping the selection has a side effect on the warning. onFahrerzuordnungSelectionChanged opens fahrerWarnungWindow whenever the selected train and driver do not match, and until now a rerun after a refill had no selection to judge. Suppose train 7 has fork-lift equipment and employee 15 lacks the qualification for it. If fahrerZuweisen refuses that pair, both rows stay selected, and the rerun would open the warning a second time next to the refusal. The form's other refills are also followed by this handler, so the warning could return there too.

So the handler has to remember which pair it has already warned about. A function-level static would be shared between forms, and a new data member would mean changing the class. A dynamic property on m_fahrzeugeTable holds the pair per form. The handler takes the old value and clears it at the top, and stores the pair again only in the warning branch. For 7 and 15 the first run finds no stored value and opens the window, and the rerun finds the same pair and stays quiet. Choosing another driver and then returning to 15 warns again, because the run in between has cleared or replaced the value. I compare QVariants, so that a missing value is never mistaken for the pair 0, 0.

Scrolling is the other side effect. A visible view scrolls to its new current cell by default. That is right when the selected row was in view and the sort has moved it away. It is wrong when the player had scrolled elsewhere, because each refill would then pull the table back. The guard records whether the cell was in the viewport before the refill and allows automatic scrolling only in that case. It also keeps the current column, so the keyboard position does not jump to the first one.

The button rules stay as they are: assigning a driver still depends only on the train having none, and a missing qualification still only warns. Some comments need to follow the new behaviour, namely the overview at the top, the ones on the two employee tables and the ones about reading ids before the refill. The ids must still be read first, because an assigned driver is gone from the table afterwards.

Tests should sort the train table by the crew column, assign a driver, and check that currentId still gives the same train and that only the release button is enabled. Another should assign a dispatcher and find both rows still selected. For the warning, one case should select a mismatched pair, close the window, refill both tables, rerun the handler and expect the window to stay closed. It should then pick another driver, come back and expect it open. A last case should make the selected train disappear and expect no selection and two disabled buttons.

@@ -7,17 +7,80 @@
 #include "fleet/lkwkategorie.h"
 #include "orders/simplemessagebox.h"
 
+#include <QPoint>
+#include <QSignalBlocker>
+#include <QVariant>
+
 using namespace FuhrparkAnzeige;
 using namespace FuhrparkFormIntern;
+
+namespace {
+
+// Dynamic property of m_fahrzeugeTable: the road train and the driver, as a QPoint of their ids,
+// for whom the qualification warning has been shown. It is absent while no such pair is selected.
+const char GewarntesPaar[] = "gewarntesPaar";
+
+// Carries the player's selection over one refill of a table. The row number is of no use for
+// that, because the rows are written in id order and sorted afterwards, so the first cell of the
+// selected record is noted while the rows are written and asked for its row at the end.
+//
+// It has to be declared before the Refill of the same table: it is then destroyed after it, when
+// the row count is final and the rows are sorted.
+class Auswahl
+{
+public:
+    // id is the selected record, -1 if there is none.
+    Auswahl(QTableWidget *table, int id) : m_table(table), m_id(id), m_spalte(table->currentColumn())
+    {
+        const QTableWidgetItem *zelle = id == -1 ? nullptr : table->currentItem();
+        m_imBild = zelle && table->viewport()->rect().intersects(table->visualItemRect(zelle));
+    }
+    ~Auswahl()
+    {
+        // The record is no longer listed, or nothing was selected.
+        if (!m_zelle)
+            return;
+        // The table stays silent, because the other table of the tab may not be refilled yet. The
+        // selection handler is run once both are.
+        const QSignalBlocker stumm(m_table);
+        // The view follows the row to its new place only if the player had it in view before;
+        // otherwise a refill would undo the player's scrolling.
+        const bool rollen = m_table->hasAutoScroll();
+        m_table->setAutoScroll(rollen && m_imBild);
+        m_table->setCurrentCell(m_zelle->row(), m_spalte);
+        m_table->setAutoScroll(rollen);
+    }
+    // To be called for every row written, with the id and the first cell of its record.
+    void zeile(int id, QTableWidgetItem *ersteZelle)
+    {
+        if (m_id != -1 && id == m_id)
+            m_zelle = ersteZelle;
+    }
+
+private:
+    Q_DISABLE_COPY(Auswahl)
+
+    QTableWidget *m_table;
+    int m_id;
+    int m_spalte;
+    bool m_imBild = false;
+    QTableWidgetItem *m_zelle = nullptr;
+};
+
+} // namespace
 
 // Fills the tables of the driver and dispatcher tabs and turns their buttons into assign and
 // release calls on the fleet manager. Each tab pairs a road-train table, filled by fillCrewTable,
 // with a table of employees, and a selection handler decides from both which buttons are enabled.
-// A button click takes the ids from the current rows, makes the call and refills both tables. It
-// then reruns the selection handler and shows a refusal last, when the tables already display the
-// fleet as it is.
+// A button click takes the ids from the current rows, makes the call and refills both tables.
+// Every refill keeps the selected record selected as long as it is still listed, so the player can
+// go on with the same road train or dispatcher. The click then reruns the selection handler, which
+// sets the buttons for the kept selection, and shows a refusal last, when the tables already
+// display the fleet as it is.
 void FuhrparkForm::fillCrewTable(QTableWidget *t, bool disponent)
 {
+    // Declared before r, so that the selection returns after r has sorted the table.
+    Auswahl auswahl(t, hasSelection(t) ? currentId(t) : -1);
     // The number of road trains is only an upper bound, because the loop skips some; Refill cuts
     // the table to the rows written. It is built before the check for a game so that a form
     // without one ends up with an empty table.
@@ -33,7 +96,8 @@
         // The row is counted only after the filter has passed, so skipped trains leave no gaps and
         // zeilen ends as the exact row count.
         const int row = r.zeilen++;
-        ersteZelle(t, row, gespannTyp(z->kategorie), g.id, getKategorieIcon(z->kategorie), !disponent);
+        auswahl.zeile(g.id, ersteZelle(t, row, gespannTyp(z->kategorie), g.id, getKategorieIcon(z->kategorie),
+                                       !disponent));
         text(t, row, 1, z->kennzeichen, true);
         text(t, row, 2, a ? a->kennzeichen : QString(), !disponent, QColor(), a ? getKategorieIcon(a->kategorie) : QIcon());
         // An id of -1 means different things here: without a dispatcher the player runs the train
@@ -54,10 +118,12 @@
 void FuhrparkForm::updateGespannTable() { fillCrewTable(m_gespannTable, true); }
 
 // Lists only active employees with beruf 0 who are not assigned yet, so a driver drops out of the
-// table at the next refill after being assigned.
+// table at the next refill after being assigned. The table then has no selection, as there is no
+// row left to return it to.
 void FuhrparkForm::updateFahrerTable()
 {
     QTableWidget *t = m_fahrerTable;
+    Auswahl auswahl(t, hasSelection(t) ? currentId(t) : -1);
     Refill r(t, game ? game->personal.mitarbeiter.size() : 0);
     if (!game)
         return;
@@ -65,7 +131,7 @@
         if (m.beruf != 0 || m.status != Mitarbeiter::Aktiv || m.zugewiesen != -1)
             continue;
         const int row = r.zeilen++;
-        ersteZelle(t, row, mitarbeiterNachname(m.id), m.id, QIcon(), true);
+        auswahl.zeile(m.id, ersteZelle(t, row, mitarbeiterNachname(m.id), m.id, QIcon(), true));
         text(t, row, 1, mitarbeiterVorname(m.id), true);
         // Each column tests one bit of qualifikation. A value of 5 is 4 + 1, so columns 2 and 4
         // are positive and column 3 is not.
@@ -76,10 +142,12 @@
 }
 
 // Unlike the drivers, dispatchers are not filtered by zugewiesen: one who already looks after a
-// road train stays listed and can be picked for another.
+// road train stays listed, and selected if the player had picked him, so that several road trains
+// can be given to him one after the other.
 void FuhrparkForm::updateDisponentenTable()
 {
     QTableWidget *t = m_disponentenTable;
+    Auswahl auswahl(t, hasSelection(t) ? currentId(t) : -1);
     Refill r(t, game ? game->personal.mitarbeiter.size() : 0);
     if (!game)
         return;
@@ -87,7 +155,7 @@
         if (m.beruf != 1 || m.status != Mitarbeiter::Aktiv)
             continue;
         const int row = r.zeilen++;
-        ersteZelle(t, row, mitarbeiterNachname(m.id), m.id, QIcon(), true);
+        auswahl.zeile(m.id, ersteZelle(t, row, mitarbeiterNachname(m.id), m.id, QIcon(), true));
         text(t, row, 1, mitarbeiterVorname(m.id), true);
         // Dispatchers use higher bits of the same field. With 192, which is 128 + 64, columns 2
         // and 3 are positive and column 4 is not.
@@ -102,6 +170,10 @@
     // Both buttons start disabled, so every early return below leaves them that way.
     m_fahrerZuordnenButton->setEnabled(false);
     m_fahrerAufloesenButton->setEnabled(false);
+    // The pair already warned about is forgotten here and stored again only where the warning
+    // applies. Any other selection in between thus makes the warning due again.
+    const QVariant gewarnt = m_fahrzeugeTable->property(GewarntesPaar);
+    m_fahrzeugeTable->setProperty(GewarntesPaar, QVariant());
     const bool zugGewaehlt = hasSelection(m_fahrzeugeTable);
     const bool fahrerGewaehlt = hasSelection(m_fahrerTable);
     if (m_fahrzeugeTable->currentRow() < 0)
@@ -121,8 +193,14 @@
     // train having no driver yet.
     m_fahrerZuordnenButton->setEnabled(g->fahrerId == -1);
     if (fehlendeQualifikation(g->ausstattung, m->qualifikation)) {
-        fahrerWarnungBox->m_textLabel->setText(QStringLiteral("Dem ausgewählten Fahrer fehlen entsprechende Qualifikationen."));
-        openWindow(fahrerWarnungWindow);
+        // This handler also runs after a refill, with the selection the player already had. The
+        // window opens only for a pair that is new since the last run.
+        const QVariant paar = QPoint(g->id, m->id);
+        m_fahrzeugeTable->setProperty(GewarntesPaar, paar);
+        if (gewarnt != paar) {
+            fahrerWarnungBox->m_textLabel->setText(QStringLiteral("Dem ausgewählten Fahrer fehlen entsprechende Qualifikationen."));
+            openWindow(fahrerWarnungWindow);
+        }
     } else {
         m_fahrerwarnungLabel->hide();
     }
@@ -130,8 +208,9 @@
 
 void FuhrparkForm::onFahrerZuordnenButtonClicked()
 {
-    // The ids have to be read before the refills below, which clear the cells that hold them. The
-    // refusal text is kept until the end.
+    // The ids have to be read before the refills below: the road train is selected again after
+    // them, but an assigned driver is no longer in the table. The refusal text is kept until the
+    // end.
     const QString refusal =
         game ? game->fuhrpark.fahrerZuweisen(currentId(m_fahrzeugeTable), currentId(m_fahrerTable)) : QString();
     updateFahrerTable();
@@ -186,8 +265,8 @@
 
 void FuhrparkForm::onDisponentAufloesenButtonClicked()
 {
-    // Read the id and make the call first, as the refill of m_gespannTable removes the row's
-    // cells.
+    // Make the call first, so that the refills show its result. The road train stays selected, and
+    // with a dispatcher selected as well it can be assigned again at once.
     const QString refusal = game ? game->fuhrpark.disponentLoesen(currentId(m_gespannTable)) : QString();
     updateDisponentenTable();
     updateGespannTable();
